On surfaces without pixels, such as PDF, a styled cosmetic pen (dashed, dotted and so on) draws a slanted Polyline or Polygon with shorter dashes than LineTo gives the same line. At 45 degrees the dashes come out about 30 percent too short, so a printed dashed shape does not match dashed lines beside it. Polyline and Polygon should measure the style pattern on these surfaces as LineTo does, segment by segment. The pattern should carry on across corners, and a dash that runs through a corner should stay joined there. Solid pens and LineTo output should stay as they are.

The three line-drawing calls do not agree about what a pattern length means on a surface without pixels. LineTo computes `major`, the larger of the horizontal and vertical distances, and passes `std::hypot(dx, dy) / major` to StrokeCosmetic as the stretch. Polyline and Polygon, in their last branch, build the whole path and pass a stretch of 1.0. So LineTo counts the pattern in steps along the major axis, while the other two count it in units of length along the path.

The major-axis count is the intended one. The file's opening comment describes cosmetic lines with dash patterns that count pixels, and LineTo goes to the trouble of converting that count into a length. The 1.0 in Polyline and Polygon is only right for a horizontal or vertical segment. Yet the branch is reached precisely when the surface is not an image and at least one segment is slanted, so the value is wrong for some segment every time a styled pen gets there.

Take a polyline (0, 0), (100, 100), (200, 100) and a pattern of 18 on and 6 off. Today the first dash is 18 units long along the diagonal and ends near x = 12.7. The first segment is about 141.4 units long, which leaves the pattern at about 21.4 of 24 at the corner. That falls inside a gap, and the next dash starts near x = 102.6.

With LineTo's measure, the stretch on the diagonal is about 1.414, so the first dash is about 25.5 units long and ends at x = 18. The segment takes 100 steps, and 100 modulo 24 is 4, so the corner falls inside a dash. The horizontal segment then starts at position 4 with a stretch of 1, and that dash ends at x = 114. These are the positions a chain of LineTo calls along the same points arrives at after a MoveTo.

One stretch for the whole path cannot repair this, because every segment has its own slope. An average would make the horizontal segment wrong in order to make the diagonal less wrong. A cairo dash array applies to the whole stroke, so each segment needs its own stroke, with its own stretch and a dash offset that carries on from the previous segment. I put that into a helper, StrokeCosmeticPolyline, which takes the position by reference, as CosmeticPolyline already does at its call sites.

An alternative is to compute each dash as its own piece of path, bending it through the corners, and stroke the lot as solid lines. That gives joins for free, but the number of pieces grows with the length of the line, and a line with a far-off end would produce an enormous path. Leaving the dashes to cairo's dash array keeps the work proportional to the number of segments, so I prefer that.

Separate strokes raise a problem with the gaps. When the brush is solid, StrokeCosmetic first paints the path in the brush colour and then puts the dashes on top. If each segment did both in turn, the gap colour of a later segment could cover the end of a dash in an earlier one, at a corner or where the outline crosses itself. The helper therefore strokes the whole outline once in the brush colour before any dash, and then strokes the segments with a clear brush so that no further gap paint is laid down.

The other problem is the corners. Today the path is one stroke with miter joins, so a dash that turns a corner is joined there. Separate strokes end in butt caps and would leave a notch on the outside of the turn. When the step before the corner and the step after it are both on, I paint a short solid elbow of half a unit along each side, which gets the miter join. A segment is at least one unit long, and so is a step along it, so the elbow never sticks out past the dashes it connects. For that solid elbow StrokeCosmetic has to clear the dash setting left by the previous segment, because at present it sets a dash only for styled pens and never removes one.

The closing corner of a polygon needs its own handling. The step after it is the first step of the figure, not the one the running position points to. The helper keeps the starting position and the first segment's direction, and uses those for the last join. Segments of zero length are skipped: they have no direction and no steps, so a repeated point neither divides by zero nor breaks the join between its neighbours.

LineTo can use the same helper with two points, which leaves one definition of the measure instead of two. With a styled pen it still gets the brush-coloured stroke first, then the same stretch and offset, and `stylePos_` advances by the same number of steps. Reducing the position modulo the pattern length at the start does not move any dash. A solid pen takes the early return, which strokes the whole path at once and leaves the position untouched, so solid polylines and polygons also keep the stroke they have now.

The image branch and the axis-aligned branch keep going through CosmeticPolyline. Curves have no single major axis, so I leave them out of this and word the opening comment for straight lines only. The pen's Xor mode falls back to copying where there are no pixels, so an elbow painted over its own dash probably cannot cancel it; this still rests on the image check that guards the branch.

A test should draw on a PDF or recording surface and compare a styled Polyline with a MoveTo and LineTo chain through the same points, looking at dash positions away from the corners. The example above does well: x = 110 on the horizontal segment is inside a dash and x = 116 is in a gap. A triangle (0, 0), (30, 0), (15, 20) with 3 on and 3 off adds a closed case. Its slanted sides take 20 steps over 25 units, so their dots should be 3.75 units long, and the corner at (15, 20) should be joined. A repeated point and a solid brush under the gaps complete the set.

@@ -18,7 +18,8 @@
 // or left (a width-2 horizontal line at y paints rows y - 1 and y).
 //
 // On surfaces that are not pixels (PDF), curves and slanted lines are stroked as curves
-// and lines, one unit wide, instead of being turned into pixels.
+// and lines, one unit wide, instead of being turned into pixels. The style pattern of a
+// straight line still counts steps along its major axis there, so dashes match the pixels'.
 #include "platform/cairo_canvas.h"
 
 #include <algorithm>
@@ -397,6 +398,7 @@
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_dash(cr, nullptr, 0, 0);
     const std::span<const int32_t> pattern = StylePattern(pen);
     if (!pattern.empty()) {
         if (brush.style == BrushStyle::Solid) {
@@ -422,6 +424,64 @@
     cairo_move_to(cr, pts[0].x + offset, pts[0].y + offset);
     for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x + offset, pts[i].y + offset);
     if (closed) cairo_close_path(cr);
+}
+
+// Strokes a polyline (closed: back to the first point too) one unit wide with a cosmetic
+// pen, on surfaces without pixels. The style pattern counts steps along the major axis of
+// each segment and goes on from stylePos, which is advanced past the line.
+void StrokeCosmeticPolyline(cairo_t* cr, const std::vector<Point>& pts, bool closed, const Pen& pen,
+                            const Brush& brush, int64_t& stylePos) {
+    const std::span<const int32_t> pattern = StylePattern(pen);
+    if (pattern.empty()) {
+        AddPolyPath(cr, pts, 0.5, closed);
+        StrokeCosmetic(cr, pen, brush, 1.0, 0);
+        return;
+    }
+    // The gaps of the whole line go first, so that none covers another segment's dash.
+    if (brush.style == BrushStyle::Solid) {
+        Pen gaps;
+        gaps.color = brush.color;
+        AddPolyPath(cr, pts, 0.5, closed);
+        StrokeCosmetic(cr, gaps, brush, 1.0, 0);
+    }
+    const Brush noGaps{0, BrushStyle::Clear};
+    Pen solid = pen;
+    solid.style = PenStyle::Solid;
+    const int64_t total = PatternLength(pattern);
+    stylePos %= total;
+    const int64_t start = stylePos;
+    // Half a unit along the first and the latest segment.
+    double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    // Joins the latest segment to the next one at p when a dash runs through the corner.
+    auto corner = [&](Point p, double nextX, double nextY, int64_t nextPos) {
+        if (!PatternOn(pattern, (stylePos + total - 1) % total) || !PatternOn(pattern, nextPos)) return;
+        const double x = p.x + 0.5, y = p.y + 0.5;
+        cairo_move_to(cr, x - lastX, y - lastY);
+        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x + nextX, y + nextY);
+        StrokeCosmetic(cr, solid, noGaps, 1.0, 0);
+    };
+    const size_t segments = closed ? pts.size() : pts.size() - 1;
+    bool anyLength = false;
+    for (size_t s = 0; s < segments; ++s) {
+        const Point a = pts[s], b = pts[(s + 1) % pts.size()];
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        const double major = std::max(std::fabs(dx), std::fabs(dy));
+        if (major == 0) continue;
+        const double length = std::hypot(dx, dy);
+        const double halfX = dx / length / 2, halfY = dy / length / 2;
+        if (anyLength)
+            corner(a, halfX, halfY, stylePos);
+        else
+            firstX = halfX, firstY = halfY;
+        anyLength = true;
+        cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
+        cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
+        StrokeCosmetic(cr, pen, noGaps, length / major, stylePos);
+        stylePos = (stylePos + static_cast<int64_t>(major)) % total;
+        lastX = halfX, lastY = halfY;
+    }
+    if (closed && anyLength) corner(pts[0], firstX, firstY, start);
 }
 
 bool AxisAligned(const std::vector<Point>& pts, bool closed) {
@@ -588,13 +648,7 @@
     } else if (scope.Image() || a.x == b.x || a.y == b.y) {
         CosmeticPolyline(cr_, {a, b}, false, pen, brush, stylePos_);
     } else {
-        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-        const double major = std::max(std::fabs(dx), std::fabs(dy));
-        cairo_move_to(cr_, a.x + 0.5, a.y + 0.5);
-        cairo_line_to(cr_, b.x + 0.5, b.y + 0.5);
-        StrokeCosmetic(cr_, pen, brush, std::hypot(dx, dy) / major, stylePos_);
-        const int64_t total = PatternLength(StylePattern(pen));
-        if (total) stylePos_ = (stylePos_ + static_cast<int64_t>(major)) % total;
+        StrokeCosmeticPolyline(cr_, {a, b}, false, pen, brush, stylePos_);
     }
 }
 
@@ -608,8 +662,8 @@
         int64_t stylePos = 0;
         CosmeticPolyline(cr_, points, false, pen, brush, stylePos);
     } else {
-        AddPolyPath(cr_, points, 0.5, false);
-        StrokeCosmetic(cr_, pen, brush, 1.0, 0);
+        int64_t stylePos = 0;
+        StrokeCosmeticPolyline(cr_, points, false, pen, brush, stylePos);
     }
 }
 
@@ -662,8 +716,8 @@
         int64_t stylePos = 0;
         CosmeticPolyline(cr_, points, true, pen, brush, stylePos);
     } else {
-        AddPolyPath(cr_, points, 0.5, true);
-        StrokeCosmetic(cr_, pen, brush, 1.0, 0);
+        int64_t stylePos = 0;
+        StrokeCosmeticPolyline(cr_, points, true, pen, brush, stylePos);
     }
 }
 
